TPlatform may be made without a host, but what it then answers is not written down in one place. Each forwarding method in platform.cpp tests mHost for itself, in one of three forms, and picks its own fallback. Some fallbacks also differ from the defaults in TPlatformHost, and nothing in the file says so.

Rework this so that the behaviour without a host is defined once and the forwarding methods share one form. Callers must notice no difference: results and outputs stay as they are with and without a host, and GetHost still returns null without one.

TPlatform forwards 22 methods to mHost, and mHost may be null. Each of these methods handles the null pointer itself, in one of three forms. Five use a conditional expression with a fallback, such as GetMouseMode with 0 and GetWindowManager with nullptr. Eight use mHost && and so yield false. Nine wrap the call in if (mHost) and otherwise do nothing. Every one of them is correct, but together they are the only definition of how a platform without a host behaves.

That makes two things awkward. A reader who wants to know what a platform without a host does has to collect the answer from 22 bodies. Whoever adds another forwarding method has to choose a form and a fallback again, and a forgotten guard is a null dereference that appears only when there is no host. The rule deserves a single definition.

The natural way to express it is a second implementation of TPlatformHost, local to this file, that stands in when mHost is null. I call it TNoHost and put it in the anonymous namespace beside gInstance. A small function, HostOrNone, takes the pointer and returns a reference: to the given host if there is one, otherwise to the stand-in. Every forwarding method then has the same shape, HostOrNone(mHost) followed by the call.

TPlatformHost already declares defaults for most of its methods, and it is tempting to inherit them all and override only the five pure virtual ones. That would change results. The defaults are meant for a host that exists but has no window system, and three of them disagree with what the facade answers today. IsWindowActive defaults to true, SetLetterbox defaults to true, and SetFullScreen defaults to !fullScreen, so a request for windowed mode counts as a success.

SetLetterbox shows why this matters. With a null mHost, SetLetterbox(true) evaluates mHost && mHost->SetLetterbox(on) today and returns false. With the inherited default it would return true, although nothing has been switched. The user settings code returns false when SetLetterbox fails, so a false success would probably let it carry on as if the setting had been applied. TNoHost therefore overrides SetLetterbox to return false, and the caller gets the same false as before.

IsWindowActive is the same kind of case. Without a host it returns false now, and the game's entry code draws through the window manager only when the window is active. The inherited default would return true, so TNoHost returns false explicitly. SetFullScreen(false) is the least obvious of the three, because the default turns exactly that argument into true, while the present line gives false for either argument. I put a comment above these three overrides so that nobody removes them as redundant.

The remaining defaults already match the present fallbacks, so I inherit them. GetAssetManager and GetStringTable return nullptr, GetScreenOffset returns a default TPoint, which is 0, 0, and IsFullScreen and IsLetterbox return false. The default bodies of SetDisplayMode, SetCursorImage, ShowCursor, ShowSystemArrow, ReleaseMouseCapture and SetDialogBoxMode do nothing, which is what the if (mHost) guards amount to. Repeating them all in TNoHost would lengthen the class without adding information, so the class comment says that they are inherited on purpose.

Three methods write to output parameters and need a closer look. GetViewScale sets scale to 1.0f before it asks the host, and the default neither touches scale nor returns true, so a caller without a host still gets 1 together with false. GetDisplayMode leaves its outputs alone today when mHost is null, and the default ignores all five pointers, so the existing comment about initialising them first stays accurate. GetCursorImage clears the texture and the hot spot before forwarding, and the default clears them again, which gives the same null texture and 0, 0.

I considered substituting the stand-in in the constructor, so that mHost would never be null and no helper would be needed. That would be shorter, but GetHost returns mHost directly, and its callers would then receive a pointer to an object they know nothing about instead of null. Any code that tests GetHost for null would silently take the other branch. Keeping mHost as it was given and choosing the target at the moment of the call avoids that.

I also considered a macro or a template helper that takes a member function pointer and a fallback value. It would unify the spelling of the calls, but the fallbacks would remain spread over the methods, and that is the actual problem. An implementation of the interface also has the compiler on its side: a new pure virtual method in TPlatformHost fails to compile until TNoHost answers it.

The lifetime of the stand-in needs some care. An ordinary static object is destroyed at exit, and a TPlatform with static storage, or a task deleted by its destructor, could forward a call after that. Today such a call is harmless because it only tests a pointer. To keep it harmless, HostOrNone creates the object with new on first need and never deletes it. The cost is one stateless object that stays reachable until the process ends. Initialisation of a function-local static is thread-safe, so two threads making the first call at once cause no trouble.

For a platform with a host, HostOrNone returns *host before it reaches the static, so nothing is allocated and the same virtual method is called with the same arguments as now. If a host returns 1 from GetMouseMode, the facade returns 1 both before and after, and with a null mHost it returns 0 both before and after. The stand-in has no members, so sharing one object between several TPlatform instances is safe.

Several void methods have had three-line bodies only because of the guard. Quit, ShowCursor, ShowSystemArrow, ReleaseMouseCapture and SetDialogBoxMode fit on one line without it, which matches the one-line methods around them. The comment at the top of the file says that requests without a host do nothing or give a neutral answer. It should now name TNoHost as the place where that is decided, so I reword that sentence and leave the rest of its meaning alone.

A test should construct a TPlatform with nullptr and pin the three answers that differ from the interface defaults: IsWindowActive, SetLetterbox with either argument, and above all SetFullScreen(false), each returning false. It should also check that GetHost is null, that GetViewScale returns false with the scale at 1, and that GetDisplayMode leaves prepared values untouched. A second test with a fake host that keeps the defaults should see IsWindowActive return true, which shows that the stand-in answers only when there is no host.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's platform calls from two sources. Window, display, mouse and cursor requests
- * go to the host, and without one they do nothing or give a neutral answer such as null, false or
- * 0. Timing, sleeping, the clipboard and the browser use the system layer directly and need no
- * host. The constructor publishes the object for GetInstance and the destructor withdraws it.
+ * go to the host, and without one to TNoHost, which does nothing or gives a neutral answer such as
+ * null, false or 0. Timing, sleeping, the clipboard and the browser use the system layer directly
+ * and need no host. The constructor publishes the object for GetInstance and the destructor
+ * withdraws it.
  */
 #include "core/platform/platform.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 TPlatform* gInstance = nullptr;
+
+// Stands in for the host of a platform made without one, so that what such a platform answers is
+// decided here alone. A method not overridden keeps the default of TPlatformHost, which is already
+// neutral: no asset manager or string table, no screen offset or view scale, display mode outputs
+// left untouched. There is no state, so one object serves every platform.
+class TNoHost : public TPlatformHost {
+ public:
+  TWindowManager* GetWindowManager() override { return nullptr; }
+  bool HasWindow() override { return false; }
+  bool IsDeviceReady() override { return false; }
+  int GetMouseMode() override { return 0; }
+  void Quit(int exitCode) override { (void)exitCode; }
+
+  // The defaults of these three suit a host that merely lacks a window system: they can report
+  // success and an active window. Without any host nothing is switched and nothing is active.
+  bool SetFullScreen(bool fullScreen) override { return (void)fullScreen, false; }
+  bool SetLetterbox(bool on) override { return (void)on, false; }
+  bool IsWindowActive() override { return false; }
+};
+
+// Where a call is forwarded: to the given host, or to the one TNoHost when it is null.
+TPlatformHost& HostOrNone(TPlatformHost* host) {
+  if (host) return *host;
+  // Never deleted, so a platform that goes late in the shutdown can still forward.
+  static TNoHost* const none = new TNoHost;
+  return *none;
+}
 }  // namespace
 
 // The host is not owned and must outlive its use here. The latest object constructed becomes the
@@ -34,31 +62,29 @@
 
 TPlatform* TPlatform::GetInstance() { return gInstance; }
 
-TWindowManager* TPlatform::GetWindowManager() { return mHost ? mHost->GetWindowManager() : nullptr; }
+TWindowManager* TPlatform::GetWindowManager() { return HostOrNone(mHost).GetWindowManager(); }
 
-TAssetManager* TPlatform::GetAssetManager() { return mHost ? mHost->GetAssetManager() : nullptr; }
+TAssetManager* TPlatform::GetAssetManager() { return HostOrNone(mHost).GetAssetManager(); }
 
-TStringTable* TPlatform::GetStringTable() { return mHost ? mHost->GetStringTable() : nullptr; }
+TStringTable* TPlatform::GetStringTable() { return HostOrNone(mHost).GetStringTable(); }
 
-TPoint TPlatform::GetScreenOffset() const { return mHost ? mHost->GetScreenOffset() : TPoint(); }
+TPoint TPlatform::GetScreenOffset() const { return HostOrNone(mHost).GetScreenOffset(); }
 
 bool TPlatform::GetViewScale(float& scale) const {
   // Set before the host is asked, so a caller without a host gets 1 along with false.
   scale = 1.0f;
-  return mHost && mHost->GetViewScale(scale);
+  return HostOrNone(mHost).GetViewScale(scale);
 }
 
 uint32_t TPlatform::GetTimer() { return platformtimer::Now(); }
 
-void TPlatform::Quit(int exitCode) {
-  if (mHost) mHost->Quit(exitCode);
-}
+void TPlatform::Quit(int exitCode) { HostOrNone(mHost).Quit(exitCode); }
 
-bool TPlatform::IsDeviceReady() { return mHost && mHost->IsDeviceReady(); }
+bool TPlatform::IsDeviceReady() { return HostOrNone(mHost).IsDeviceReady(); }
 
-bool TPlatform::HasWindow() { return mHost && mHost->HasWindow(); }
+bool TPlatform::HasWindow() { return HostOrNone(mHost).HasWindow(); }
 
-int TPlatform::GetMouseMode() { return mHost ? mHost->GetMouseMode() : 0; }
+int TPlatform::GetMouseMode() { return HostOrNone(mHost).GetMouseMode(); }
 
 bool TPlatform::OpenUrl(const TString& address) {
   std::string error;
@@ -84,7 +110,7 @@
 
 void TPlatform::Sleep(uint32_t milliseconds) { sys::os::SleepMs(milliseconds); }
 
-bool TPlatform::IsWindowActive() { return mHost && mHost->IsWindowActive(); }
+bool TPlatform::IsWindowActive() { return HostOrNone(mHost).IsWindowActive(); }
 
 bool TPlatform::StringToClipboard(const TString& text) { return sys::os::SetClipboardText(std::string(text.View())); }
 
@@ -97,49 +123,41 @@
 }
 
 void TPlatform::SetDisplayMode(int width, int height, bool fullScreen, bool letterbox, int multisample) {
-  if (mHost) mHost->SetDisplayMode(width, height, fullScreen, letterbox, multisample);
+  HostOrNone(mHost).SetDisplayMode(width, height, fullScreen, letterbox, multisample);
 }
 
 // Without a host the outputs are left untouched, so callers should initialise them first.
 void TPlatform::GetDisplayMode(int* width, int* height, bool* fullScreen, bool* letterbox, int* multisample) {
-  if (mHost) mHost->GetDisplayMode(width, height, fullScreen, letterbox, multisample);
+  HostOrNone(mHost).GetDisplayMode(width, height, fullScreen, letterbox, multisample);
 }
 
-bool TPlatform::SetFullScreen(bool fullScreen) { return mHost && mHost->SetFullScreen(fullScreen); }
+bool TPlatform::SetFullScreen(bool fullScreen) { return HostOrNone(mHost).SetFullScreen(fullScreen); }
 
-bool TPlatform::IsFullScreen() { return mHost && mHost->IsFullScreen(); }
+bool TPlatform::IsFullScreen() { return HostOrNone(mHost).IsFullScreen(); }
 
-bool TPlatform::SetLetterbox(bool on) { return mHost && mHost->SetLetterbox(on); }
+bool TPlatform::SetLetterbox(bool on) { return HostOrNone(mHost).SetLetterbox(on); }
 
-bool TPlatform::IsLetterbox() { return mHost && mHost->IsLetterbox(); }
+bool TPlatform::IsLetterbox() { return HostOrNone(mHost).IsLetterbox(); }
 
 void TPlatform::SetCursorImage(const std::shared_ptr<TTexture>& texture, int hotX, int hotY) {
-  if (mHost) mHost->SetCursorImage(texture, hotX, hotY);
+  HostOrNone(mHost).SetCursorImage(texture, hotX, hotY);
 }
 
-void TPlatform::ShowCursor(bool shown) {
-  if (mHost) mHost->ShowCursor(shown);
-}
+void TPlatform::ShowCursor(bool shown) { HostOrNone(mHost).ShowCursor(shown); }
 
 void TPlatform::GetCursorImage(std::shared_ptr<TTexture>& texture, int& hotX, int& hotY) {
   // Cleared first, so without a host the caller gets no texture and a hot spot of 0, 0 instead of
   // stale values.
   texture.reset();
   hotX = hotY = 0;
-  if (mHost) mHost->GetCursorImage(texture, hotX, hotY);
+  HostOrNone(mHost).GetCursorImage(texture, hotX, hotY);
 }
 
-void TPlatform::ShowSystemArrow() {
-  if (mHost) mHost->ShowSystemArrow();
-}
+void TPlatform::ShowSystemArrow() { HostOrNone(mHost).ShowSystemArrow(); }
 
-void TPlatform::ReleaseMouseCapture() {
-  if (mHost) mHost->ReleaseMouseCapture();
-}
+void TPlatform::ReleaseMouseCapture() { HostOrNone(mHost).ReleaseMouseCapture(); }
 
-void TPlatform::SetDialogBoxMode(bool on) {
-  if (mHost) mHost->SetDialogBoxMode(on);
-}
+void TPlatform::SetDialogBoxMode(bool on) { HostOrNone(mHost).SetDialogBoxMode(on); }
 
 // A null path answers false before a TString is built from it.
 bool FileExistsA(const char* path) { return path && FileExists(TString(path)); }
